A run of rivo-make-templates that fails can damage the pictures already in the output directory. If a later template cannot be drawn, the earlier ones are already overwritten, and a failed write leaves a truncated BMP where a good picture was. A drawing error should leave the stored pictures untouched, and a failed write should leave the old picture in place, because the committed templates are regenerated there.

The loop in `main` draws, encodes and writes one size at a time, and it opens the destination itself with `std::ios::trunc`. There are two consequences. An exception from `DrawTemplate` or `EncodeBmp` for a later size arrives when the earlier files are already replaced. Also, the old contents of a destination are gone as soon as it is opened, so a `write` or `close` that fails afterwards leaves an empty or partial file. The program does report the error and return 1, but by then the good picture is lost.

The first problem comes from the order of work, so I collect the path and bytes of each picture first and start writing when all of them exist. For the second problem, checking the stream earlier would not help, since the truncation happens at opening. Instead, a helper `ReplaceFile` writes to a neighbouring file with `.tmp` appended to the name, and renames it over the destination only when the stream is still good after `close`. The neighbour sits in the same directory, so the rename normally stays within one file system. Keeping the old contents in memory and writing them back would be weaker, because that second write can fail for the same reason as the first.

Take an output directory that holds good copies of `circles3.bmp`, `circles4.bmp` and `circles5.bmp`, and suppose that drawing the five-circle template throws, probably because a letter has no glyph of the required size. Under the present lines the first two files are already rewritten when the message appears. Under the new lines the exception leaves the first loop before anything is written, so all three files keep their contents. Now suppose the disk fills up while `circles4.bmp` is being written. Today that file is left cut short. With the helper, only `circles4.bmp.tmp` is short, it is removed, and the old `circles4.bmp` stays. In that case `circles3.bmp` is already the new version. I accept this, because each file is then a whole picture and the exit status still says that the run failed.

The error text still names the destination and not the temporary file, and the exit status is still 1. The rename and the removal use the `std::error_code` overloads, so a failed rename, for example onto a directory, ends in the same "cannot write" message. One side effect is noticeable: the destination is replaced rather than rewritten, so a symbolic link there becomes a regular file, and a read-only file may be replaced if its directory is writable. For a generator of checked-in pictures that seems fine.

The bytes passed to `write` are the same as before, so a comparison of a fresh run with the committed pictures should still hold. A test should pin down that a successful run leaves no `.tmp` file behind. It should also place a non-empty directory at `circles4.bmp` and expect status 1, with that directory intact and no temporary file left.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagram/core/diagram_size.h"
@@ -235,6 +237,23 @@
     return out;
 }
 
+// Writes the bytes to a file beside `path` and renames that over `path` once it is complete, so
+// that a failed write leaves the picture stored there as it was. Returns whether it succeeded.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,13 +263,15 @@
     }
     const std::filesystem::path directory = argv[1];
     try {
+        // All pictures are drawn before the first is written: a drawing error changes no file.
+        std::vector<std::pair<std::filesystem::path, std::string>> pictures;
         for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
-            const std::string bytes = EncodeBmp(DrawTemplate(size));
-            const auto path = directory / std::string(rivo::diagram::LayoutOf(size).templateFile);
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            file.close();
-            if (!file) {
+            pictures.emplace_back(
+                directory / std::string(rivo::diagram::LayoutOf(size).templateFile),
+                EncodeBmp(DrawTemplate(size)));
+        }
+        for (const auto& [path, bytes] : pictures) {
+            if (!ReplaceFile(path, bytes)) {
                 std::cerr << "rivo-make-templates: cannot write " << path.string() << '\n';
                 return 1;
             }
